The set-up of the scratch home states several facts more than once. The address types and page type of the stand-in browser are spelled out in its desktop entry and again in the list of default applications, with the entry's file name repeated on each line. The data and settings folders are written out twice, folders are made in two ways, and the choice between TMPDIR and /tmp repeats a shared test helper. An addition in one place can silently miss its twin. State each of these once, and keep the resulting folders, environment variables and file contents as they are.

The weak spot is InstallStandinBrowser. It writes a desktop entry whose MimeType line lists x-scheme-handler/http, x-scheme-handler/https, x-scheme-handler/mailto and text/html, and then a mimeapps.list that names the same four types again, each followed by pvtest-browser.desktop. If someone adds a type to one text and forgets the other, WriteWhole still succeeds and no error is printed. The desktop would then probably pass addresses of that type to another program, which is what the stand-in is there to prevent.

The same pattern appears in EnterScratchHome. The folders table holds dir + "/.config" and dir + "/.local/share", and the call to InstallStandinBrowser builds both strings a second time. If only the table moved, the call would still name folders that the environment no longer points at. Naming config and data once, beside dir, and using those names in both the table and the call removes that risk.

For the browser types I want one array of the four strings and one loop that builds two texts from it: the semicolon-terminated list for the MimeType line, and the type=entry lines for the defaults. The array stays local to InstallStandinBrowser. A file-level std::string or vector would be a trap, because EnterScratchHome is a constructor with priority 101 and runs before the ordinary globals of the process are made. A local array of string literals does not depend on that order.

The output has to stay byte for byte the same. For the type text/html, the present literals end the MimeType line with "text/html;" and a newline, and end mimeapps.list with "text/html=pvtest-browser.desktop" and a newline. In the new loop, text/html is the last element, so it appends "text/html;" to mimeTypes and "text/html=pvtest-browser.desktop\n" to defaults, and the newline after mimeTypes is added when the entry is written. The order of the four types is the same in both present texts, so one array can serve both.

Folder creation is the second duplication. The table loop makes each component of a path below root with mode 0700, while InstallStandinBrowser calls mkdir directly for bin and apps, and so relies on their parents being there already. I move the component walk into MakeFolders, which takes the folder to start below and the full path, and use it in all three places. I considered std::filesystem::create_directories, but it does not take a mode, so the 0700 would need a further step or a umask change. The small walk fits better.

The walk itself can be simpler. The present for loop has no condition, and leaves through a break after the mkdir for the whole path. A do-while that starts at root.size(), searches from at + 1 and stops at npos does the same work. Take a root of /tmp/pvtest-home.Ab12Cd and the path for XDG_DATA_HOME. Both forms call mkdir for root/home, then root/home/.local, then root/home/.local/share. For HOME, whose path is root/home, the first search already returns npos, so both make that one folder and stop.

The two browser folders come out the same as well. With home as the start, bin leads to a mkdir for home/.local, which already exists and fails harmlessly, and then one for home/.local/bin. With data as the start, apps has no further slash, so only data/applications is made. The results of mkdir stay unchecked, as they are now. If a folder is really missing, WriteWhole fails for the file in it and the existing perror line reports that.

The choice of the root folder is the third repetition. EnterScratchHome reads TMPDIR, falls back to /tmp when it is unset or empty, and calls mkdtemp on a name ending in six X characters. pvtest::MakeTempFolder does the same through TempBase and returns an empty string on failure. With TMPDIR unset and the prefix "pvtest-home.", both forms use the pattern /tmp/pvtest-home.XXXXXX. At this point TMPDIR still has the value the process was started with, because the table that redirects it comes later.

The length check needs some care. Today it runs before mkdtemp, and with the helper it can only run afterwards. I keep it because memcpy writes into the fixed g_scratchHome buffer, though an overlong path should already be refused by mkdtemp and come back empty. In that case the process still prints "pvtest: no scratch home" and exits with 2. Only the system error text after it may differ, since today no call has failed yet when the length check stops the process.

A test worth having would read the two browser files under XDG_DATA_HOME and XDG_CONFIG_HOME and compare them with the full expected texts, and would check that the folder in each redirected variable exists with mode 0700. That pins down the contents and the folder walk together. No caller needs to change, because the functions involved sit in an unnamed namespace and the environment variable names stay the same.

@@ -76,6 +76,16 @@
     // pipeFds[1] stays open as long as the process lives
 }
 
+// Makes the folder `path` and those between it and `root`, which exists and
+// which `path` starts with; a folder that is there already is kept.
+void MakeFolders(const std::string& root, const std::string& path) {
+    size_t at = root.size();
+    do {
+        at = path.find('/', at + 1);
+        ::mkdir(path.substr(0, at).c_str(), 0700);
+    } while (at != std::string::npos);
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -90,31 +100,35 @@
 // scratch folder may hold a blank.
 void InstallStandinBrowser(const std::string& home, const std::string& data, const std::string& config) {
     const std::string bin = home + "/.local/bin", apps = data + "/applications";
-    ::mkdir(bin.c_str(), 0700);
-    ::mkdir(apps.c_str(), 0700);
+    MakeFolders(home, bin);
+    MakeFolders(data, apps);
     const std::string script = bin + "/pvtest-browser", record = home + "/opened-addresses";
     ::setenv("PVTEST_OPENED_ADDRESSES", record.c_str(), 1);
+    // The desktop entry and the list of default applications name the same
+    // types: both texts are made from this one list.
+    const char* const types[] = {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
+                                 "text/html"};
+    const std::string entry = "pvtest-browser.desktop";
+    std::string mimeTypes, defaults;
+    for (const char* type : types) {
+        mimeTypes += std::string(type) + ";";
+        defaults += std::string(type) + "=" + entry + "\n";
+    }
     const bool ok =
         WriteWhole(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record + "\"\n", 0700) &&
-        WriteWhole(apps + "/pvtest-browser.desktop",
+        WriteWhole(apps + "/" + entry,
                    "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec=\"" + script +
-                       "\" %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-                       "text/html;\n",
+                       "\" %u\nMimeType=" + mimeTypes + "\n",
                    0600) &&
-        WriteWhole(config + "/mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/http=pvtest-browser.desktop\n"
-                   "x-scheme-handler/https=pvtest-browser.desktop\nx-scheme-handler/mailto=pvtest-browser.desktop\n"
-                   "text/html=pvtest-browser.desktop\n",
-                   0600);
+        WriteWhole(config + "/mimeapps.list", "[Default Applications]\n" + defaults, 0600);
     if (!ok) std::perror("pvtest: no stand-in browser");
 }
 
 // The toolkit reads the home folder once and keeps it, so this runs before
 // any other constructor of the process.
 __attribute__((constructor(101))) void EnterScratchHome() {
-    const char* base = std::getenv("TMPDIR");
-    std::string root = std::string(base && *base ? base : "/tmp") + "/pvtest-home.XXXXXX";
-    if (root.size() >= sizeof g_scratchHome || !::mkdtemp(root.data())) {
+    const std::string root = pvtest::MakeTempFolder("pvtest-home.");
+    if (root.empty() || root.size() >= sizeof g_scratchHome) {
         std::perror("pvtest: no scratch home");
         std::_Exit(2);
     }
@@ -126,26 +140,23 @@
         const std::string key = std::string(home) + "/.Xauthority";
         if (::access(key.c_str(), R_OK) == 0) ::setenv("XAUTHORITY", key.c_str(), 1);
     }
-    const std::string dir = root + "/home";
+    const std::string dir = root + "/home", config = dir + "/.config", data = dir + "/.local/share";
     const struct {
         const char* name;
         std::string path;
     } folders[] = {{"HOME", dir},
-                   {"XDG_CONFIG_HOME", dir + "/.config"},
-                   {"XDG_DATA_HOME", dir + "/.local/share"},
+                   {"XDG_CONFIG_HOME", config},
+                   {"XDG_DATA_HOME", data},
                    {"XDG_CACHE_HOME", dir + "/.cache"},
                    {"XDG_STATE_HOME", dir + "/.local/state"},
                    {"XDG_RUNTIME_DIR", root + "/run"},
                    {"TMPDIR", root + "/tmp"}};
     for (const auto& f : folders) {
         // each folder exists, as a desktop session's do
-        for (size_t at = f.path.find('/', root.size() + 1);; at = f.path.find('/', at + 1)) {
-            ::mkdir(f.path.substr(0, at).c_str(), 0700);
-            if (at == std::string::npos) break;
-        }
+        MakeFolders(root, f.path);
         ::setenv(f.name, f.path.c_str(), 1);
     }
-    InstallStandinBrowser(dir, dir + "/.local/share", dir + "/.config");
+    InstallStandinBrowser(dir, data, config);
     WatchScratchHome();
 }
 
